The report model tests check the totals of a single day, but throw away the rows handed out to be drawn. A report that adds up correctly and draws nothing would still pass. The tests should confirm that the rows drawn for each section match what the source counted beforehand. They should also cover a date range, with both end days included, neighbouring days left out and the newest orders first, and the split of sales by payment method, including a sale without a method and one with an oddly cased method. Report behaviour itself stays as it is.

The day test walks the sections of the model with callbacks of the form `[](const auto&) {}`. They receive each row and ignore it, so the assertions that follow look at `model.totals()` and `model.figures()` alone. Both report files are built from the rows passed to those callbacks, so the half of the model's job that puts content on the page is unchecked.

The weakness is easy to show with the sales of that day. Suppose `rows` added each sale to the totals but never called the draw callback. Under the present lines the totals would still be right, the empty callbacks would have nothing to notice, and the test would pass while the sales section of a file came out empty. With a counter in the callback, `drawn.sales` would be 0 where 3 is expected, and the test would fail.

`ReportCounts` already has a member for each section and one for each side of the cash book, and it compares with `==`. I can use it as the tally of drawn rows instead of inventing a record for the test. Each callback increments its own member, so a section that delivers too few or too many rows shows up in one comparison. The order of the walk stays as it is now.

The source also promises those numbers ahead of the rows through `counts()`. I call it before the first section is walked, because that is how the program defines it: the count is taken before any row is read. The test then compares both `counted` and `drawn` with one expected value, `listed`: 2 items, 1 customer, no production, 3 sales, 2 orders, 1 return, 1 cash entry in and none out. Comparing the two only with each other would be weaker, since both could be wrong in the same way.

The cash assertions check `drawer_net()` and `online_net()` but not `net_cash()`, from which the drawer's net is worked out. That day takes in 67.86, pays nothing out and has no online money, so `net_cash()` must also be 67.86. One more line next to the other two completes the set for this day.

A range of days is a different path through the period, and `ReportPeriod` documents it as inclusive, with orders listed by date and the newest first. I place one Bread order on each of four consecutive days, from 2026-02-26 to 2026-03-01, with quantities 1, 2, 3 and 4, and report on the middle two. The different quantities make every order recognisable by its subtotal, so the test needs no ids and does not depend on how they are assigned.

At 12.50 each, the range should draw subtotals of 37.5 and then 25, adding up to 62.5. If the start day were dropped, the list would hold 37.5 alone. If the day after the end slipped in, a 50 would appear at the front. Oldest first would give 25 and then 37.5. Comparing the whole vector catches all three mistakes, whereas a count of 2 would miss the wrong order. Since the orders fall on different dates, the expected order does not depend on creation times, which could coincide within a second.

The same callback also pins down when a row enters the totals. `ReportModel::rows` adds the row first and draws it afterwards, so during the first call `orders.count` must already be 1, and during the second it must be 2. Checking this inside the callback is the only way to see it, because after the walk both orders of work leave the same totals behind.

For the book's figures of the range I check net sales of 62.5, cost of goods of 25 for five Breads at 5, and gross profit of 37.5. I leave out tax collected, because these orders are placed without naming any taxes and tax is not what this case is about. I also make no claim about the items section: products count by the day they were created, which depends on the clock of the machine running the test.

The payment split deserves its own small test without a database. I feed rows straight to `SalesSection::add`, because a row without a payment method or with the text "Online" is probably awkward to create through the order command, which may supply or check the method itself. A source backed by report data could still plausibly deliver such rows. Writing a fake `ReportSource` would also work, but it would add a layer of sink handling that this question does not need.

The five sales are 60 in cash, 40 without a method, 25 online, 10 on credit and 5 marked "Online". The overall count is 5 and the overall amount 140. The cash amount is 100, since the sale without a method counts as cash money, but the cash count stays at 1. Online holds one sale of 25 and credit one of 10. The 5 marked "Online" appears in the overall figures alone, so the three parts add up to 135 and not 140. That gap is intended, and a later tidy-up that lower-cased the method or treated a missing one as a cash transaction would break these expectations at once.

The tolerance `drift` is local to the day test today, and the two new tests need the same one. I move it, with its comment, to the top of the unnamed namespace under the same name, so the existing assertions read as before and keep the value 1e-9. The list of subtotals needs `<vector>`. None of the existing expectations is loosened, and no production code has to change, since the new expectations follow from what the model, the stream and the sales section already define.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/reports/report_stream.h"
 #include "support/app_harness.h"
@@ -13,6 +14,9 @@
 
 namespace tillora {
 namespace {
+
+// Sums of binary fractions drift far below a cent.
+constexpr double drift = 1e-9;
 
 // The database stamps its times in UTC and the report shows the shop's clock; a time a page wrote
 // with its 'T' is local already and shows as written.
@@ -72,18 +76,18 @@
 
     ReportStream stream(harness.pool(), {false, today, today});
     ReportModel model(stream);
-    model.rows<ItemsSection>([](const auto&) {});
-    model.rows<CustomersSection>([](const auto&) {});
-    model.rows<ProductionSection>([](const auto&) {});
-    model.rows<SalesSection>([](const auto&) {});
-    model.rows<OrdersSection>([](const auto&) {});
-    model.rows<ReturnsSection>([](const auto&) {});
-    model.cash(CashSide::in, [](const auto&) {});
-    model.cash(CashSide::out, [](const auto&) {});
+    const ReportCounts counted = stream.counts();
+    ReportCounts drawn;
+    model.rows<ItemsSection>([&](const auto&) { ++drawn.items; });
+    model.rows<CustomersSection>([&](const auto&) { ++drawn.customers; });
+    model.rows<ProductionSection>([&](const auto&) { ++drawn.production; });
+    model.rows<SalesSection>([&](const auto&) { ++drawn.sales; });
+    model.rows<OrdersSection>([&](const auto&) { ++drawn.orders; });
+    model.rows<ReturnsSection>([&](const auto&) { ++drawn.returns; });
+    model.cash(CashSide::in, [&](const auto&) { ++drawn.cash_in; });
+    model.cash(CashSide::out, [&](const auto&) { ++drawn.cash_out; });
 
     const ReportTotals& totals = model.totals();
-    // Sums of binary fractions drift far below a cent.
-    constexpr double drift = 1e-9;
     EXPECT_EQ(totals.items, 2u);
     EXPECT_EQ(totals.customers, 1u);
     EXPECT_EQ(totals.production.count, 0u);
@@ -113,11 +117,69 @@
     EXPECT_NEAR(totals.cash_in.amount, 67.86, drift);
     EXPECT_EQ(totals.cash_out.count, 0u);
     EXPECT_EQ(totals.cash_entries, 1u);
+    EXPECT_NEAR(totals.net_cash(), 67.86, drift);
     EXPECT_NEAR(totals.drawer_net(), 67.86, drift);
     EXPECT_NEAR(totals.online_net(), 0, drift);
 
     // Net sales 58.50 + 30 - 10; tax 9.36 + 4.80 - 1.60; cost 5 Bread and a Cake, less a Bread.
     EXPECT_EQ(model.figures(), (BookFigures{78.5, 12.56, 35, 43.5}));
+
+    // The source counts ahead of the walk just the rows that are then handed out to be drawn.
+    const ReportCounts listed{.items = 2, .customers = 1, .production = 0, .sales = 3,
+                              .orders = 2, .returns = 1, .cash_in = 1, .cash_out = 0};
+    EXPECT_EQ(counted, listed);
+    EXPECT_EQ(drawn, listed);
+}
+
+// A range takes in both of its end days and neither neighbour, the newest day first, and each
+// order is in the totals by the time it is drawn.
+TEST(ReportModel, ARangeDrawsBothEndDaysNewestFirst) {
+    testing::AppHarness harness;
+    const auto bread = testing::add_stocked_item(harness, "Bread", 5, 12.5, 100);
+    double quantity = 0;
+    for (const char* date : {"2026-02-26", "2026-02-27", "2026-02-28", "2026-03-01"}) {
+        testing::place_order(harness, {testing::order_line(bread, ++quantity, 12.5)},
+                             {{"date", date}, {"payment_method", "cash"}});
+    }
+
+    ReportStream stream(harness.pool(), {true, "2026-02-27", "2026-02-28"});
+    ReportModel model(stream);
+    std::vector<double> subtotals;
+    model.rows<OrdersSection>([&](const auto& row) {
+        subtotals.push_back(row.subtotal);
+        EXPECT_EQ(model.totals().orders.count, subtotals.size());
+    });
+    EXPECT_EQ(subtotals, (std::vector<double>{37.5, 25}));
+    EXPECT_NEAR(model.totals().orders.subtotal, 62.5, drift);
+    EXPECT_NEAR(model.figures().net_sales, 62.5, drift);
+    EXPECT_NEAR(model.figures().cost_of_goods, 25, drift);
+    EXPECT_NEAR(model.figures().gross_profit, 37.5, drift);
+}
+
+// A sale without a method is cash money but no cash transaction; a method not written in lower
+// case counts in the overall figures alone.
+TEST(ReportModel, SalesSplitByTheirMethodAsWritten) {
+    ReportTotals totals;
+    const auto sell = [&](double amount, const db::OptText& method) {
+        db::ReportSaleRow row;
+        row.total_amount = amount;
+        row.payment_method = method;
+        SalesSection::add(totals, row);
+    };
+    sell(60, "cash");
+    sell(40, std::nullopt);
+    sell(25, "online");
+    sell(10, "credit");
+    sell(5, "Online");
+
+    EXPECT_EQ(totals.sales.count, 5u);
+    EXPECT_NEAR(totals.sales.amount, 140, drift);
+    EXPECT_EQ(totals.sales.cash.count, 1u);
+    EXPECT_NEAR(totals.sales.cash.amount, 100, drift);
+    EXPECT_EQ(totals.sales.online.count, 1u);
+    EXPECT_NEAR(totals.sales.online.amount, 25, drift);
+    EXPECT_EQ(totals.sales.credit.count, 1u);
+    EXPECT_NEAR(totals.sales.credit.amount, 10, drift);
 }
 
 }  // namespace
